When a golden session goes wrong at one shot, the later shots can be lost from the report. A shot that is missing or unreadable, has no recorded picture, or differs in size ends the whole test. The shots after it are then neither compared nor kept for a look. A run that times out or exits with an error keeps no pictures at all.

Each shot of a completed run should be judged on its own, with read errors naming the shot. Whenever a session's test fails after the run has started, the pictures taken should be kept. What counts as a match must not change.

The test plays a session and then walks through `session.shots`, comparing each picture with the one under `png/`. The comment above the final `EXPECT_EQ` states the intention: later shots are still compared after a mismatch. That holds only for pixel differences. The four checks before it, two on `ReadPng` and two on width and height, are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

Take a session with the shots a.png, b.png and c.png, where a.png is recorded at 320 by 200 but now comes out at 320 by 240. Under the present lines the width check passes, the height check fails with 240 against 200, and the test returns. Nothing is said about b.png or c.png. If the size change touches all three shots, the maintainer learns of them one at a time, fixing or re-recording between runs. If b.png has an unrelated pixel fault, that fault stays hidden until a.png is settled.

The kept pictures suffer in the same way. `KeepOnFailure(Path(shot))` is called at the top of each pass, so in that example only a.png is registered. The harness removes the case's folder after the case, so b.png and c.png are gone even though the program wrote them. A failing run is worse still. `ASSERT_FALSE(run.timedOut)` and the check on `run.exitStatus` come before the loop, so a session that crashes after two good shots keeps neither of them, although they would show how far it got.

I want to move the work for one shot into a member function of `Golden`, `CompareShot`, and call it for every entry of `session.shots`. Leaving that function ends only that shot's comparison, which is the scope these checks need. It has to be a member because it uses `Path`, which is a protected member of `HostTest`. The alternative is to keep the body in the loop and pair each `EXPECT_` with a `continue`. That would also work, but the next person to add an `ASSERT_` there would bring the fault back without noticing. Inside a separate void function even an `ASSERT_` can no longer cut the session short.

Within `CompareShot` I read both pictures before judging either. Today a shot that the program failed to write hides the fact that its recording is missing too, because the first `ASSERT_TRUE` returns before the second `ReadPng` runs. With two results and two error strings, both problems appear together. The present messages consist of `error` alone, and whether that text names the picture is up to the harness. I therefore put the shot name in front, along with whether the picture is the taken or the recorded one.

The size checks become expectations, followed by a return when either dimension differs. The return is essential. The loops run over the size of `want` and call `At` on both images, and `At` indexes straight into the pixel vector, so a smaller `got` would be read past its end. Using expectations for both dimensions has a small benefit as well: a picture that is wrong in width and height reports both, where the present code stops at the width.

The pixel comparison itself stays as it is. Differences at (7, 2) and (3, 5) still give a count of 2 and the first position (7, 2), because rows are scanned from the top. The failure text for differing pixels also stays the same. No tolerance is introduced, and every condition that fails the test today still fails it, so a session that passes now goes on passing.

Registering the pictures moves to just before `RunKelvor`, for all shots at once. The harness's own `Shot` helper does much the same: it marks a picture as kept while the script line is being made, before any run. A registered picture may therefore be absent when the case ends, and the harness probably copes with that already. The present loop relies on the same thing, since it registers a shot before finding out whether it can be read.

I leave the two checks on the run as assertions. After a crash or a timeout, the shots that were never reached would each be reported as unreadable, and those messages would bury the exit status and `run.err`, which are the real cause. Keeping the pictures gives the useful part of the evidence without that noise. The comparison of separate shots therefore applies to runs that complete.

No new golden session is needed, because a recorded session can only show the passing path, and the change concerns what happens on failure. What should be checked by hand, with altered recordings that are not kept, is a session of several shots whose first recording has another size and whose last has one changed pixel. Both should be reported, and all its pictures should be kept. A missing recording for the first shot should likewise leave the later ones compared. The comment at the top of the file should also state that shots are judged separately, since that is now a property the test is meant to hold.

@@ -2,7 +2,8 @@
 // headless game again, each of its shots compared pixel for pixel with the
 // picture recorded for it in png/ (tests/golden/record makes them). The
 // drawing library and the composition may change how they work, never what
-// the screen shows.
+// the screen shows. The shots of a session are judged one by one: a shot that
+// fails, for whatever reason, does not keep the later ones from being compared.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,40 @@
   return session;
 }
 
-class Golden : public e2e::HostTest, public ::testing::WithParamInterface<std::string> {};
+class Golden : public e2e::HostTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Compares one shot of the finished run with its recorded picture. It is a function of its own so
+  // that giving up on a shot leaves only this function, never the rest of the session.
+  void CompareShot(const std::string& shot);
+};
+
+void Golden::CompareShot(const std::string& shot) {
+  // Both pictures are read before either is judged, so a missing shot does not hide a missing
+  // recording.
+  e2e::Image got, want;
+  std::string gotError, wantError;
+  const bool gotRead = e2e::ReadPng(Path(shot), &got, &gotError);
+  const bool wantRead = e2e::ReadPng(goldenFolder + "/png/" + shot, &want, &wantError);
+  EXPECT_TRUE(gotRead) << shot << ", as taken: " << gotError;
+  EXPECT_TRUE(wantRead) << shot << ", as recorded: " << wantError;
+  if (!gotRead || !wantRead) return;
+  // The loops below run over the recorded picture's size and read both pictures, so the sizes
+  // must agree first.
+  EXPECT_EQ(got.width, want.width) << shot;
+  EXPECT_EQ(got.height, want.height) << shot;
+  if (got.width != want.width || got.height != want.height) return;
+  // Rows are scanned from the top, and differing++ == 0 holds only at the first mismatch:
+  // differences at (7, 2) and (3, 5) give a count of 2 and the position (7, 2).
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!(got.At(x, y) == want.At(x, y)) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << shot << ": " << differing << " pixels differ, the first at (" << firstX << ", "
+                          << firstY << ")";
+}
 
 TEST_P(Golden, EveryShotMatchesItsRecordedPicture) {
   const std::string script = goldenFolder + "/sessions/" + GetParam() + ".txt";
@@ -51,35 +85,15 @@
   const SessionScript session = ReadSession(text);
   // Without this check a session that takes no shot would pass with nothing compared.
   ASSERT_FALSE(session.shots.empty()) << script << " takes no shot";
+  // Registered before the run, so that a run that crashes or times out still leaves the shots it took.
+  for (const std::string& shot : session.shots) KeepOnFailure(Path(shot));
 
   const e2e::RunResult run =
       RunKelvor(e2e::Spec({"--headless", "--script", script, "--device-root", folder}, {"KELVOR_CLOCK=" + session.clock}));
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  for (const std::string& shot : session.shots) {
-    KeepOnFailure(Path(shot));
-    e2e::Image got, want;
-    std::string error;
-    ASSERT_TRUE(e2e::ReadPng(Path(shot), &got, &error)) << error;
-    ASSERT_TRUE(e2e::ReadPng(goldenFolder + "/png/" + shot, &want, &error)) << error;
-    // The loops below run over the recorded picture's size and read both pictures, so the sizes
-    // must agree first.
-    ASSERT_EQ(got.width, want.width) << shot;
-    ASSERT_EQ(got.height, want.height) << shot;
-    // Rows are scanned from the top, and differing++ == 0 holds only at the first mismatch:
-    // differences at (7, 2) and (3, 5) give a count of 2 and the position (7, 2).
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        if (!(got.At(x, y) == want.At(x, y)) && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    // EXPECT rather than ASSERT, so the session's later shots are still compared after a mismatch.
-    EXPECT_EQ(differing, 0) << shot << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-                            << firstY << ")";
-  }
+  for (const std::string& shot : session.shots) CompareShot(shot);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "a-b" becomes "a_b".
